Add range reporting to cef_time_from_timet and cef_time_from_doublet. Today a count of seconds too large to be held as 64-bit milliseconds goes through unchecked, so a caller can get success together with a meaningless date. Both functions should return 0 for such a value, in either direction from the epoch, and leave the caller's cef_time_t alone. Values that fit must convert as they do now.

Both functions take seconds and pass an int64_t count of milliseconds to FromUnixMillis. cef_time_from_timet multiplies by 1000 with no check, and cef_time_from_doublet only rejects infinities and NaN before it casts the floored product to int64_t. The public header promises 0 for a value out of range, but these two steps lose the information before anything can notice it. A signed overflow and a cast of a double that does not fit are both undefined behaviour, so the result is not even predictable.

Take cef_time_from_timet with 9223372036854776. The product is 9223372036854776000, just above INT64_MAX, and where the multiplication wraps it becomes -9223372036854775616. A far future time turns into a far past one, and the call probably still returns 1. With a check against INT64_MAX / 1000, which is 9223372036854775, that input returns 0, while 9223372036854775 itself still passes and gives 9223372036854775000 milliseconds. Similarly, cef_time_from_doublet(1e300) passes the isfinite test today and reaches a cast that cannot represent 1e303. Under the new comparison it returns 0.

For the time_t case I compare the seconds before multiplying, because a test on the product would come after the overflow. Integer division rounds both limits toward zero, so any value between them can be multiplied safely. For the double I compare the floored milliseconds instead. INT64_MAX has no exact double and would round up to 2^63, so a test of the form "greater than INT64_MAX" would let 2^63 itself through. INT64_MIN is the negative of a power of two and converts exactly, so I use it as the inclusive lower limit and its negation as the exclusive upper one. The isfinite check stays, but it is not enough alone: 1e306 is finite, yet multiplying it by 1000 gives infinity, which the upper limit then catches.

I considered passing whole seconds and a millisecond part separately, which would widen the time_t range instead of refusing its ends. For doubles, splitting off the fraction before scaling can change the rounding: 2.001 times 1000 floors to 2001, while the fraction left after subtracting 2 is slightly below 0.001 and floors to 0. Milliseconds in an int64_t already reach roughly 292 million years either side of 1970, so refusing what lies beyond is enough, and ordinary inputs keep the same arithmetic. For example, -0.0005 still becomes -1 ms.

The early return happens before cef_time is used, so its fields keep their previous values. That matters because SetTimeT and SetDoubleT in the C++ wrapper ignore the return value; after a refused value the object holds its old time. A test should pin both time_t limits and the first value past each, 1e300, -1e300 and 1e306 for the double, the unchanged struct after a refusal, and -0.0005 as before. The lower limits differ slightly: -9223372036854776.0 rounds to exactly -2^63 milliseconds and is accepted as a double, whereas the same time_t is refused, so a test should not expect them to match there.

@@ -94,8 +94,16 @@
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
+  // Seconds whose millisecond count does not fit in int64_t are out of range. The divisions round
+  // toward zero, so multiplying any value within the limits by 1000 cannot overflow.
+  constexpr int64_t kMinSeconds = INT64_MIN / 1000;
+  constexpr int64_t kMaxSeconds = INT64_MAX / 1000;
+  const int64_t seconds = static_cast<int64_t>(time);
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    return 0;
+  }
   // A time_t has no fraction, so the result's millisecond is always 0.
-  return FromUnixMillis(static_cast<int64_t>(time) * 1000, cef_time) ? 1 : 0;
+  return FromUnixMillis(seconds * 1000, cef_time) ? 1 : 0;
 }
 
 int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
@@ -108,15 +116,21 @@
 }
 
 int cef_time_from_doublet(double time, cef_time_t* cef_time) {
+  // INT64_MIN is exact as a double but INT64_MAX is not, so the upper limit is 2^63, the first
+  // value that does not fit in int64_t.
+  constexpr double kMinMillis = static_cast<double>(INT64_MIN);
+  constexpr double kEndMillis = -kMinMillis;
   if (!std::isfinite(time)) {
     return 0;
   }
   // Rounds down, so -0.0005 s becomes -1 ms, consistent with the negative handling in
   // FromUnixMillis.
-  return FromUnixMillis(static_cast<int64_t>(std::floor(time * 1000.0)),
-                        cef_time)
-             ? 1
-             : 0;
+  const double millis = std::floor(time * 1000.0);
+  // Also catches a finite |time| whose product overflows to infinity.
+  if (millis < kMinMillis || millis >= kEndMillis) {
+    return 0;
+  }
+  return FromUnixMillis(static_cast<int64_t>(millis), cef_time) ? 1 : 0;
 }
 
 int cef_time_now(cef_time_t* cef_time) {
